The ingredient cache tests leave parts of the cache's contract unchecked. The outcome that `writeToCacheFile` reports is ignored. After two caches are merged or a damaged one is refused, only a few of the loader's arrays are compared. Protein radii are compared by value, although the fixture promises bit-exact floats. Truncation is tried at one length only. Please make the tests pin the reported outcome, the whole cached state after merges and refusals, one log message per refused file, cuts earlier in the file, rewriting an existing cache, and `testCacheFile` rejecting changed proxies, so that a regression there is noticed.

These tests guard a file that replaces a slow step: when the cache is good, the loader takes its types from it instead of from the structures. A cache that is subtly wrong is therefore worse than a missing one, because nothing later compares it with the source. I want the tests to be as strict as that role demands, and in several places they are looser than they look.

The first loose point is the return value. `writeToCacheFile` returns a `bool`, and its declaration says that it means whether the file on disk now holds the loaded types, written and read back. The tests for the empty loader, the NaN proxy and the blocked directory all call it as a bare statement. If it returned true after removing `nan.bin`, the present checks would still pass, because they look only at the missing file and the message. The expected answers are clear: true for the empty loader, whose 52-byte file stays on disk, and false for the other two.

The second point is the radii. The helper `expectSameTypes` sends the position and info arrays through `expectBitEqual`, but it compares `proteinTypeRadii` with a plain `EXPECT_EQ` on two `std::vector<float>`. Take an expected radius of 0.0 and an actual radius of −0.0. `EXPECT_EQ` accepts the pair because the values compare equal. Through `bitsOf` the same pair becomes 0x00000000 and 0x80000000, and the check fails. A NaN radius goes wrong the other way: identical bits would be reported as a difference.

An overload of `expectBitEqual` for `std::vector<float>` is the smallest answer. `bitsOf` already does the conversion, and the call in `expectSameTypes` then reads like its neighbours. I considered a template over both element types, but a `QVector4D` needs a loop over its components and a float does not, so the template would need a branch or a second helper anyway.

The third point is the merge of two caches. Today that test checks the starts, the counts, the names and the loader's own consistency check. Those values show that the ranges are right, but they say nothing about what lies inside the ranges. If the second file's 20 atoms arrived in the wrong order, `proteinAtomStart` would still be 0, 10, 30 and `proteinAtomCount` would still be 10, 20, 5.

There is a cheap expected state for the whole merge. `addSyntheticType` appends a type at the current end of the arrays, so adding first, second and third to one loader should give exactly what reading `first.bin` and then `second.bin` gives. Comparing the two loaders with `expectSameTypes` covers positions, infos, radii, proxies and the level count together. I keep the literal vectors as well, because they state the shift in numbers a reader can follow. A merged loader should also be cacheable in turn, so I write it out and read it into a fresh loader.

The damaged-cache test has the same narrowness: it copies the atom positions and the proxy starts before the refused reads and compares those and the names afterwards. Radii, infos, counts and the level count could change unnoticed. `MolecularLoader` deletes its copy constructor, so I cannot take a snapshot of the whole object. A second loader filled by the same `addSyntheticType` call serves as the snapshot, and comparing after each file instead of once at the end also tells which file did the harm.

That test also adds up three filter counts and expects 3. A sum can hide an imbalance: two messages for `cut.bin`, none for `huge.bin` and one for the missing file also make 3, and the check passes. Pairing each file with its own expected text and requiring a count of 1 for each makes that case fail on both wrong counts. Whenever all three counts are 1 the old sum is 3 as well, so nothing that was checked is lost.

Only one truncation is tried today, five bytes before the end, and it is refused at section 12. A file interrupted while it is being written can end much earlier. I therefore cut the same bytes at each length from 1 up to just below that existing cut and expect a refusal each time. I assert inside this loop rather than expect, so that a broken reader reports the first bad length and not hundreds of them. The synthetic type has only 12 atoms, so the number of small files stays modest.

After all these refusals I read the undamaged file into the same loader. It should end up with the kept type followed by the source type, just as the twin does once the source type is added to it. This catches state that a failed read might leave behind without showing it in the arrays at once. It needs the loader to be a `CheckedMolecularLoader`, since `checkBufferConsistency` is protected in the base class.

Two behaviours have no test of their own yet. One is writing over an existing cache. If a shorter cache were written without truncating a longer one, the old tail would stay behind the new data. Comparing the bytes with the same loader's output to an unused name shows this directly, whatever the reader thinks of trailing bytes. The other is `testCacheFile` giving a negative answer: the round-trip test only ever asks it about a matching file. Moving one proxy from x = 0 to x = 0.5 after writing should make it return false, and writing again should make it return true.

For that negative case I deliberately change a proxy position. The NaN test already relies on proxies being compared during verification, so this expectation rests on established behaviour. I do not assert whether the file survives a failed `testCacheFile`, because that depends on where the removal happens, which would still have to be checked in the loader.

The round trip gains one more step: the loader that has read the file writes it again, and the bytes must match. The read loader holds the same values, including the null lipid name, so a difference would mean that writing depends on something outside the loaded types. I compare the two byte arrays inside `EXPECT_TRUE`, because printing two binary files of 200 atoms on failure would help nobody.

The blocked-directory test claims in its name that nothing changes, yet it checks only the names. The twin loader fits there too and replaces that single comparison with the full one, which includes the names. Everything stays within this test file, uses the helpers the fixture already offers, and asks for no change in the loader itself.

@@ -31,13 +31,20 @@
                 ASSERT_EQ(bitsOf(expected[index][component]), bitsOf(actual[index][component])) << index;
     }
 
+    static void expectBitEqual(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+            ASSERT_EQ(bitsOf(expected[index]), bitsOf(actual[index])) << index;
+    }
+
     static void expectSameTypes(const MolecularLoader& expected, const MolecularLoader& actual)
     {
         EXPECT_EQ(expected.proteinAtomCount, actual.proteinAtomCount);
         EXPECT_EQ(expected.proteinAtomStart, actual.proteinAtomStart);
         expectBitEqual(expected.proteinAtomPositions, actual.proteinAtomPositions);
         expectBitEqual(expected.proteinAtomInfo, actual.proteinAtomInfo);
-        EXPECT_EQ(expected.proteinTypeRadii, actual.proteinTypeRadii);
+        expectBitEqual(expected.proteinTypeRadii, actual.proteinTypeRadii);
         EXPECT_EQ(expected.lodProxyCount, actual.lodProxyCount);
         EXPECT_EQ(expected.lodProxyStart, actual.lodProxyStart);
         expectBitEqual(expected.lodProxyPositions, actual.lodProxyPositions);
@@ -67,13 +74,18 @@
     expectSameTypes(written, read);
     EXPECT_TRUE(read.loadedLipidIngredients[1].isNull());
     EXPECT_TRUE(read.testCacheFile("cache-files/ingredients-cache.bin"));
+
+    // The loader that read the file writes the same bytes again.
+    ASSERT_TRUE(read.writeToCacheFile("cache-files/", "rewritten.bin"));
+    EXPECT_TRUE(workingDirectory->read("cache-files/ingredients-cache.bin")
+                == workingDirectory->read("cache-files/rewritten.bin"));
 }
 
 TEST_F(MolecularLoaderCacheGLTest, EmptyLoaderWritesFiftyTwoBytes)
 {
     MolecularLoader loader(core.get());
     // The nested directory does not exist yet, and the write still lands there.
-    loader.writeToCacheFile("cache-files/deeper/", "empty.bin");
+    EXPECT_TRUE(loader.writeToCacheFile("cache-files/deeper/", "empty.bin"));
     EXPECT_EQ(52, workingDirectory->read("cache-files/deeper/empty.bin").size());
 }
 
@@ -100,6 +112,51 @@
     EXPECT_EQ((std::vector<int>{0, 3, 5, 6, 10, 13, 15, 17, 19}), both.lodProxyStart);
     EXPECT_EQ((std::vector<QString>{"first", "second", "third"}), both.loadedProteinIngredients);
     EXPECT_TRUE(both.checkBufferConsistency());
+
+    // The same three types added one after another to a single loader give the same arrays.
+    MolecularLoader together(core.get());
+    addSyntheticType(together, "first", 10, {3, 2, 1});
+    addSyntheticType(together, "second", 20, {4, 3, 2});
+    addSyntheticType(together, "third", 5, {2, 2, 1});
+    expectSameTypes(together, both);
+
+    // The merged types can be cached in turn.
+    ASSERT_TRUE(both.writeToCacheFile("", "merged.bin"));
+    MolecularLoader reread(core.get());
+    ASSERT_TRUE(reread.readCacheFile("merged.bin"));
+    expectSameTypes(both, reread);
+}
+
+TEST_F(MolecularLoaderCacheGLTest, WritingAgainReplacesTheLongerCache)
+{
+    MolecularLoader larger(core.get());
+    addSyntheticType(larger, "large", 30);
+    addSyntheticType(larger, "extra", 15);
+    ASSERT_TRUE(larger.writeToCacheFile("", "cache.bin"));
+
+    MolecularLoader smaller(core.get());
+    addSyntheticType(smaller, "small", 4);
+    ASSERT_TRUE(smaller.writeToCacheFile("", "cache.bin"));
+    // A file that never held the larger cache shows whether anything of it is left at the end.
+    ASSERT_TRUE(smaller.writeToCacheFile("", "unused-name.bin"));
+    EXPECT_TRUE(workingDirectory->read("cache.bin") == workingDirectory->read("unused-name.bin"));
+
+    MolecularLoader read(core.get());
+    ASSERT_TRUE(read.readCacheFile("cache.bin"));
+    expectSameTypes(smaller, read);
+}
+
+TEST_F(MolecularLoaderCacheGLTest, CacheOfChangedProxiesFailsTheTestUntilWrittenAgain)
+{
+    MolecularLoader loader(core.get());
+    addSyntheticType(loader, "t", 6);
+    ASSERT_TRUE(loader.writeToCacheFile("", "tested.bin"));
+    EXPECT_TRUE(loader.testCacheFile("tested.bin"));
+    // The first proxy is written with x = 0.
+    loader.lodProxyPositions[0].setX(0.5f);
+    EXPECT_FALSE(loader.testCacheFile("tested.bin"));
+    ASSERT_TRUE(loader.writeToCacheFile("", "tested.bin"));
+    EXPECT_TRUE(loader.testCacheFile("tested.bin"));
 }
 
 TEST_F(MolecularLoaderCacheGLTest, DamagedCacheLeavesTheLoaderAsItWas)
@@ -115,25 +172,43 @@
     hugeCount[16] = char(0x7F);
     write("huge.bin", hugeCount);
 
-    MolecularLoader loader(core.get());
+    CheckedMolecularLoader loader(core.get());
     addSyntheticType(loader, "kept", 3);
-    // Copies taken before the failed reads, for comparison once all three have been refused.
-    const std::vector<QVector4D> atomsBefore = loader.proteinAtomPositions;
-    const std::vector<int> proxyStartsBefore = loader.lodProxyStart;
+    // A loader cannot be copied, so a second one filled alike stands for the state before the reads.
+    MolecularLoader untouched(core.get());
+    addSyntheticType(untouched, "kept", 3);
+
+    struct Refusal
+    {
+        const char* file;
+        const char* reason;
+    };
+    const std::vector<Refusal> refusals = {{"cut.bin", "cut.bin is refused: section 12"},
+                                           {"huge.bin", "huge.bin is refused: section 3 with"},
+                                           {"missing.bin", "Cannot read ingredient cache"}};
     MessageCapture messages;
-    for (const char* file : {"cut.bin", "huge.bin", "missing.bin"}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(loader.readCacheFile(file));
-    }
-    EXPECT_EQ(std::vector<QString>{"kept"}, loader.loadedProteinIngredients);
-    EXPECT_EQ(atomsBefore, loader.proteinAtomPositions);
-    EXPECT_EQ(proxyStartsBefore, loader.lodProxyStart);
-    // The three filters together must match three messages, and the joined messages are printed on
-    // failure.
-    EXPECT_EQ(3, messages.texts().filter("cut.bin is refused: section 12").size()
-                     + messages.texts().filter("huge.bin is refused: section 3 with").size()
-                     + messages.texts().filter("Cannot read ingredient cache").size())
-        << messages.texts().join('\n').toStdString();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        EXPECT_FALSE(loader.readCacheFile(refusal.file));
+        expectSameTypes(untouched, loader);
+    }
+    // Each file has its own message exactly once; all messages are printed on failure.
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(1, messages.texts().filter(QString(refusal.reason)).size())
+            << refusal.file << '\n' << messages.texts().join('\n').toStdString();
+
+    // Cuts from the first byte up to the one above end inside the data as well.
+    for (int length = 1; length < whole.size() - 5; ++length) {
+        write("shorter.bin", whole.left(length));
+        ASSERT_FALSE(loader.readCacheFile("shorter.bin")) << length;
+    }
+    expectSameTypes(untouched, loader);
+
+    // The refusals leave nothing behind that disturbs a later read of the whole file.
+    ASSERT_TRUE(loader.readCacheFile("whole.bin"));
+    addSyntheticType(untouched, "source", 12);
+    expectSameTypes(untouched, loader);
+    EXPECT_TRUE(loader.checkBufferConsistency());
 }
 
 // A NaN never compares equal, so the verification after writing fails and the file goes.
@@ -144,7 +219,7 @@
     // The NaN sits in a proxy position, which the verification read compares.
     loader.lodProxyPositions[0].setX(std::numeric_limits<float>::quiet_NaN());
     MessageCapture messages;
-    loader.writeToCacheFile("cache-files/", "nan.bin");
+    EXPECT_FALSE(loader.writeToCacheFile("cache-files/", "nan.bin"));
     EXPECT_FALSE(QFile::exists("cache-files/nan.bin"));
     EXPECT_EQ(1, messages.texts().filter("does not reproduce the loaded types and is removed").size());
 }
@@ -157,11 +232,13 @@
     MolecularLoader loader(core.get());
     addSyntheticType(loader, "t", 2);
     MessageCapture messages;
-    loader.writeToCacheFile("blocked/", "cache.bin");
+    EXPECT_FALSE(loader.writeToCacheFile("blocked/", "cache.bin"));
     EXPECT_TRUE(messages.contains("cache.bin: cannot create the directory blocked/"));
     // The message must come exactly once and at warning level.
     EXPECT_EQ(1, messages.countContaining(QtWarningMsg, "cache.bin: cannot create the directory blocked/"));
-    EXPECT_EQ(std::vector<QString>{"t"}, loader.loadedProteinIngredients);
+    MolecularLoader untouched(core.get());
+    addSyntheticType(untouched, "t", 2);
+    expectSameTypes(untouched, loader);
 }
 
 } // namespace
